The local notification tests do not cope well when one of their own checks fails. A fatal assertion in the scheduling test returns before the test's local scheduler is uninstalled, so the program keeps a pointer to a destroyed object. A wrong number of scheduled records also leaks those records. If a copy loses its user info, the copy test follows a null pointer and crashes instead of reporting a failure. A failed check should be reported as exactly that, with the earlier scheduler back in place and the records freed, so that one regression does not disturb other tests.

The scheduling test installs a scheduler that lives on its own stack. It calls SetLocalNotificationScheduler with the address of the local RecordingScheduler and calls it again with nullptr as its very last statement. Between those two calls stand two ASSERT_EQ checks, one on scheduler.presented.size() and one on records.size(). In googletest a failed ASSERT returns from the test function, so the closing call is skipped exactly when something has gone wrong.

What remains then is a global pointer to a destroyed object. Suppose PresentNow() regresses and delivers nothing. Then scheduler.presented.size() is 0 where 1 is expected, the test returns, and the scheduler is destroyed while its address stays installed. If the tests run again in the same process, for example with googletest's repeat option, the test begins with CancelAll(), which would probably make a virtual call through that stale address. The first failure is honest, but what follows is undefined behaviour that points at the wrong place.

The same stretch has an ownership gap. GetScheduled() hands out new records that belong to the caller, and the test keeps them as raw pointers until the count has been checked. Only then does records[0] go into a unique_ptr. If Cancel() stopped removing the first notification, the vector would hold two records, ASSERT_EQ would return on 2 against 1, and both records would leak. Under a leak checker, that adds noise to a failure that is already clear.

The copy test has a third form of the same weakness. It evaluates copy.GetUserInfo()->Find("level")->GetString() in one expression, although GetUserInfo() is documented to answer null without user info, and Find() returns a pointer as well. If copying dropped the user info, which is precisely the regression this test exists to catch, the process would most likely crash on a null pointer. The checks for 12.5 and 4 just below would never run, and no message would say what was lost.

All three have one cause: the tests are written for the case where every check passes, and the failing path was left to chance. I want to treat them together, because the aim is the same each time. A failed check should produce a readable failure and leave the process usable.

For the scheduler I choose a small scope guard, ScopedScheduler. Its constructor remembers what GetLocalNotificationScheduler() returns and installs the given scheduler, and its destructor puts the remembered one back. The destructor runs on every return from the test, including the one inside a failed ASSERT. Restoring the previous value, not always nullptr, keeps the guard correct when it is nested or when the test program has installed a scheduler of its own.

I considered two other ways. Turning the ASSERT checks into EXPECT checks would let the test reach its last line, but records[0] must not be read when the vector is empty, so at least one check has to stay fatal. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so either the suite would be split or every test in it would have to switch. A guard leaves the suite and the names of its tests alone.

Declaration order matters with a guard. The guard has to be declared after the RecordingScheduler it points to, because locals are destroyed in reverse order. That way the pointer is withdrawn first and the scheduler dies afterwards. I put this into a comment at the point of use, since swapping the two declarations would not even be possible to write by accident in the simple form, but someone moving the scheduler into a member or a helper should know the rule.

The opening part of the scheduling test expects that no scheduler is installed, but it merely assumes so. With a guard that accepts nullptr, the test can establish that condition itself within a short inner scope. CancelAll() and the empty list are then checked against a state the test controls, and whatever was installed before returns when the inner scope closes. The checks themselves are unchanged in meaning.

For the records, a helper called TakeScheduled() moves every pointer from GetScheduled() into a unique_ptr before anyone looks at the count. With two records, ASSERT_EQ still fails on 2 against 1, but the vector then frees both as the test returns. With the one record expected today, the body still reads "second". The empty list at the start goes through the same helper, so an unexpected record there would be freed too.

For the user info, a helper that returns testing::AssertionResult suits the file better than a pair of ASSERT_NE lines. ASSERT_NE would avoid the null pointer, but it would also skip the fire date and badge checks. HasUserText() looks at each step in turn and states which one is missing. For a copy without user info it answers "the record has no user info", the EXPECT_TRUE fails, and the checks for 12.5 and 4 still run. For the present correct copy it finds "Second" under "level" and succeeds.

The same helper makes one sharper check cheap. The original's user info is replaced by an empty PropertyList after the copy is taken, yet nothing confirms that the original really changed. Without that, the independence of the copy is shown only if the replacement took effect. An EXPECT_FALSE on the original for the same key settles it, and it holds because an empty dictionary has no "level" entry.

The guard deserves a test of its own, because its whole value lies in a path that a passing run never takes. googletest's gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement and expects exactly one fatal failure with a given text. The statement cannot use local variables of the test, so a small free function installs its own scheduler and stops with FAIL(). Afterwards the outer scheduler must be the installed one, and once the outer scope closes, the pointer recorded at the start must be back. That covers the early return, nesting and the ordinary end of a scope together.

Two smaller things go along with this. The code now relies directly on std::string and std::vector, and already used std::pair, so the file should include those headers itself rather than depend on what the notification header brings in. The opening comment should also mention how schedulers are installed, because anyone who writes the next scheduling test ought to use the guard. No production code is involved, and no existing expectation is dropped: the explicit nullptr call at the end goes only because the guard takes over its work.

@@ -3,12 +3,17 @@
  * scheduler. Setters change only the record; Schedule(), PresentNow() and Cancel() hand its
  * notification to whichever scheduler is installed, and without one CancelAll() does nothing and
  * GetScheduled() returns an empty list. The recording scheduler stores what it receives in two
- * vectors, which the last test compares with what the records report.
+ * vectors, which the last test compares with what the records report. Tests install a scheduler
+ * through a guard, which puts the earlier one back even when a failed assertion ends the test.
  */
 #include "PlatformDependent/zIzedoRadiru/iPhoneLocalNotification.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -89,6 +94,23 @@
     }
 }
 
+// Tells whether the record's user info holds the text under the key. A missing part makes the
+// check fail with a message instead of following a null pointer.
+testing::AssertionResult HasUserText(const iPhoneLocalNotification& record,
+                                     const std::string& key, const std::string& text)
+{
+    const PropertyList* info = record.GetUserInfo();
+    if (info == nullptr)
+        return testing::AssertionFailure() << "the record has no user info";
+    const PropertyList* value = info->Find(key);
+    if (value == nullptr)
+        return testing::AssertionFailure() << "no value under \"" << key << "\"";
+    if (value->GetString() != text)
+        return testing::AssertionFailure()
+               << "\"" << key << "\" holds \"" << value->GetString() << "\"";
+    return testing::AssertionSuccess() << "\"" << key << "\" holds \"" << text << "\"";
+}
+
 TEST(LocalNotificationTest, CopiesAreIndependent)
 {
     iPhoneLocalNotification record;
@@ -101,10 +123,41 @@
     // "Second" under "level".
     iPhoneLocalNotification copy(record);
     record.SetUserInfo(PropertyList());
-    EXPECT_EQ(copy.GetUserInfo()->Find("level")->GetString(), "Second");
+    EXPECT_TRUE(HasUserText(copy, "level", "Second"));
+    // The original did change; otherwise the check above would say nothing about independence.
+    EXPECT_FALSE(HasUserText(record, "level", "Second"));
     EXPECT_EQ(copy.GetFireDate(), 12.5);
     EXPECT_EQ(copy.GetApplicationIconBadgeNumber(), 4);
     EXPECT_STREQ(iPhoneLocalNotification::GetDefaultSoundName(), "default");
+}
+
+// Installs a scheduler, or none for null, and puts the earlier one back when its scope ends. That
+// also happens when a failed assertion returns from the test, so no pointer to a destroyed
+// scheduler stays installed.
+class ScopedScheduler
+{
+public:
+    explicit ScopedScheduler(social::LocalNotificationScheduler* scheduler)
+        : m_Previous(social::GetLocalNotificationScheduler())
+    {
+        social::SetLocalNotificationScheduler(scheduler);
+    }
+    ~ScopedScheduler() { social::SetLocalNotificationScheduler(m_Previous); }
+    ScopedScheduler(const ScopedScheduler&) = delete;
+    ScopedScheduler& operator=(const ScopedScheduler&) = delete;
+
+private:
+    social::LocalNotificationScheduler* m_Previous;
+};
+
+// GetScheduled() returns new records that belong to the caller. This hands each one to a
+// unique_ptr before anything is checked, so a failed assertion leaks none.
+std::vector<std::unique_ptr<iPhoneLocalNotification>> TakeScheduled()
+{
+    std::vector<std::unique_ptr<iPhoneLocalNotification>> owned;
+    for (iPhoneLocalNotification* record : iPhoneLocalNotification::GetScheduled())
+        owned.emplace_back(record);
+    return owned;
 }
 
 // Stands in for the system's scheduler and keeps a copy of each notification it receives.
@@ -133,13 +186,38 @@
     std::vector<social::LocalNotification> presented;
 };
 
+// Ends in a fatal failure while its own scheduler is installed, as a failed ASSERT ends a test.
+void FailWithSchedulerInstalled()
+{
+    RecordingScheduler scheduler;
+    ScopedScheduler installed(&scheduler);
+    FAIL() << "stopped here";
+}
+
+TEST(LocalNotificationTest, EarlierSchedulerReturnsAfterAFatalFailure)
+{
+    social::LocalNotificationScheduler* const before = social::GetLocalNotificationScheduler();
+    RecordingScheduler outer;
+    {
+        ScopedScheduler installed(&outer);
+        EXPECT_EQ(social::GetLocalNotificationScheduler(), &outer);
+        EXPECT_FATAL_FAILURE(FailWithSchedulerInstalled(), "stopped here");
+        EXPECT_EQ(social::GetLocalNotificationScheduler(), &outer);
+    }
+    EXPECT_EQ(social::GetLocalNotificationScheduler(), before);
+}
+
 TEST(LocalNotificationTest, SchedulingGoesThroughTheScheduler)
 {
-    iPhoneLocalNotification::CancelAll(); // no scheduler installed: nothing happens
-    EXPECT_TRUE(iPhoneLocalNotification::GetScheduled().empty());
+    {
+        ScopedScheduler none(nullptr);
+        iPhoneLocalNotification::CancelAll(); // no scheduler installed: nothing happens
+        EXPECT_TRUE(TakeScheduled().empty());
+    }
 
     RecordingScheduler scheduler;
-    social::SetLocalNotificationScheduler(&scheduler);
+    // Declared after the scheduler, so that it is uninstalled before it is destroyed.
+    ScopedScheduler installed(&scheduler);
     iPhoneLocalNotification first, second;
     // Different bodies keep the two notifications unequal; otherwise cancelling the first would
     // remove both.
@@ -152,15 +230,10 @@
     second.PresentNow();
     ASSERT_EQ(scheduler.presented.size(), 1u);
     first.Cancel();
-    std::vector<iPhoneLocalNotification*> records = iPhoneLocalNotification::GetScheduled();
+    const std::vector<std::unique_ptr<iPhoneLocalNotification>> records = TakeScheduled();
     ASSERT_EQ(records.size(), 1u);
-    // GetScheduled() returns new records that belong to the caller, so the single one is handed to
-    // a unique_ptr.
-    std::unique_ptr<iPhoneLocalNotification> owned(records[0]);
-    EXPECT_STREQ(owned->GetAlertBody(), "second");
+    EXPECT_STREQ(records[0]->GetAlertBody(), "second");
     iPhoneLocalNotification::CancelAll();
     EXPECT_TRUE(scheduler.scheduled.empty());
-    // The scheduler is a local object, so it has to be uninstalled before it goes out of scope.
-    social::SetLocalNotificationScheduler(nullptr);
 }
 } // namespace
